When the `--plot` path is a symbolic link, a message about it names the link alone. A link into a missing folder is refused with "No such file or directory", although the link itself is there. A chart path that clashes with an input file under another name does not say which input is meant.

Please have these messages also tell which file is concerned: where the link leads when the plot cannot be written or would replace a redirected standard stream, and how the clashing input was given. Current wording stays in front, and paths without a link or second name keep today's messages.

Both `checkPlotFile` and `writePlotFile` resolve the given path with `linkTarget` and work on the result. When something fails, though, `cannotWrite` receives just `path` and the errno value, and the `refuse` lambda in `checkPlotFile` captures `path` alone. The resolved name is known at the moment of failure and is then dropped. The reason is about the target and its folder, while the message attaches it to the link.

Take `plot.svg` as a symbolic link to `charts/plot.svg`, where the folder `charts` does not exist. `checkFileWritable(target)` probably returns ENOENT, and the folder test finds no directory, so `cannotWrite` runs. On Linux today's message is "plot.svg: cannot write the plot: No such file or directory". The user looks, sees `plot.svg` in the current folder, and has no hint that `charts` is missing. With the new lines the same text continues with " (the link leads to 'charts/plot.svg')", which points at the real problem.

The clash check has the same gap in another form. `plotPathClash` compares identities by `sameFile`, so it catches links and other spellings. With `chart.svg` linked to the input `spins.txt`, it returns "--plot: 'chart.svg' is also an input file; the chart would replace it". With several inputs the user has to find out which one it is. The loop holds the answer in `input`, so the new text adds " (the input is given as 'spins.txt')".

For the input case I name the input as it was given and not the link target. The plot path may be a hard link, or the input may be the link and the plot the real file, and in both cases `linkTarget(plotPath)` says nothing useful. The spelling the user typed is also easier to recognise on the command line. When `input == plotPath` the message already names it, so nothing is added. A path such as `./spins.txt` beside `spins.txt` does get the addition, which is harmless and correct.

For the standard streams there is no typed name, so the link target is the best thing to show. If standard output is redirected to `carnet.csv` and `chart.svg` links to it, the message gains " (the link leads to 'carnet.csv')". I restrict this to `FileKind::REGULAR`. A path like `/dev/stdout` is commonly a link too, and for a pipe or a terminal following it gives a kernel name or a device that tells the user nothing. Those messages stay as they are. The standard input message follows the same rule.

I put the additions at the end of each message instead of inside it. The declared form of the errors is "PATH: cannot write the plot: reason", and a suffix keeps that form, with the link note as part of the reason. Showing the target in place of the path would be shorter, but then the message would no longer contain what the user typed. Anything that looks for the present wording at the start or within the message still finds it.

The text ": cannot write the plot: " is currently built in two places, `cannotWrite` and the lambda. Adding the suffix to both would invite them to drift apart, so one helper, `refusePlot`, builds the whole message from the path, the target and the reason. `cannotWrite` passes it the `strerror` text, and the lambda passes its own sentence. This way the FIFO refusal and the refusal about a folder that takes no new files get the note as well. The latter benefits most, because "its folder" is ambiguous when the path is a link.

`linkTarget` is documented to return `path` itself when there is no link, and always on Windows, so comparing the two strings is enough to decide whether a note is due. An ordinary path therefore produces exactly the present text. The target goes through `formats::escapeBytes` like the other names, because a link can lead to a name with a newline or an escape sequence in it. The same holds for the input name.

The conditions for refusing do not change. In the input loop I split the two ternaries into separate branches for standard input and for a named file, because only the second has a name to add. The tests stay the same: `isStream(formats::STANDARD_INPUT)` for "-", and `isPlot(fileIdentity(input), false)` otherwise. The signatures of the three public functions stay too, so the tool, which asks `plotPathClash` and `checkPlotFile` before the run, and the places that call `writePlotFile` need no adjustment.

A test should pin down a link into a missing folder, expecting both the old wording and the target's name, and a plain path into a missing folder, expecting no note. For clashes it should cover an input reached through a symbolic link and through a hard link, each naming the input, and the same spelling on both sides, where the message is unchanged. A redirected standard output reached by a link needs a case as well. These link cases belong to POSIX, since links are not followed by hand on Windows.

@@ -15,9 +15,22 @@
 
 namespace {
 
-[[noreturn]] void cannotWrite(const std::string& path, int error) {
-    throw formats::ReplayError(formats::escapeBytes(path) +
-                               ": cannot write the plot: " + std::strerror(error));
+// What a message adds when `path` is a symbolic link: the file it leads to, `target`, is the
+// one that is written, so the message is about that file. Nothing for any other path.
+std::string linkNote(const std::string& path, const std::string& target) {
+    if (target == path) return "";
+    return " (the link leads to '" + formats::escapeBytes(target) + "')";
+}
+
+// `target` is the file `path` leads to, or `path` itself.
+[[noreturn]] void refusePlot(const std::string& path, const std::string& target,
+                             const std::string& reason) {
+    throw formats::ReplayError(formats::escapeBytes(path) + ": cannot write the plot: " + reason +
+                               linkNote(path, target));
+}
+
+[[noreturn]] void cannotWrite(const std::string& path, const std::string& target, int error) {
+    refusePlot(path, target, std::strerror(error));
 }
 
 }  // namespace
@@ -37,17 +50,29 @@
     // what else goes there.
     const std::string would = plot->kind == FileKind::REGULAR ? "replace" : "run into";
     const std::string shown = "--plot: '" + formats::escapeBytes(plotPath) + "'";
+    // Only a regular file is worth naming: /dev/stdout is often a link too, and the pipe or
+    // the terminal it leads to has no name that would help.
+    const std::string note = plot->kind == FileKind::REGULAR
+                                 ? linkNote(plotPath, linkTarget(plotPath))
+                                 : std::string();
     if (isStream(STANDARD_OUTPUT)) {
-        return shown + " is standard output; the chart would " + would + " the carnet";
+        return shown + " is standard output; the chart would " + would + " the carnet" + note;
     }
     if (isStream(STANDARD_ERROR)) {
-        return shown + " is standard error; the chart would " + would + " its messages";
+        return shown + " is standard error; the chart would " + would + " its messages" + note;
     }
     for (const std::string& input : inputs) {
-        const bool isStdin = input == formats::FileByteSource::STDIN_PATH;
-        if (isStdin ? isStream(formats::STANDARD_INPUT) : isPlot(fileIdentity(input), false)) {
-            return shown + (isStdin ? " is standard input" : " is also an input file") +
-                   "; the chart would " + would + " it";
+        if (input == formats::FileByteSource::STDIN_PATH) {
+            if (isStream(formats::STANDARD_INPUT)) {
+                return shown + " is standard input; the chart would " + would + " it" + note;
+            }
+        } else if (isPlot(fileIdentity(input), false)) {
+            // A link or another spelling hides which of the inputs it is.
+            const std::string given =
+                input == plotPath
+                    ? std::string()
+                    : " (the input is given as '" + formats::escapeBytes(input) + "')";
+            return shown + " is also an input file; the chart would " + would + " it" + given;
         }
     }
     return std::nullopt;
@@ -55,10 +80,7 @@
 
 void checkPlotFile(const std::string& path) {
     const std::string target = linkTarget(path);
-    const auto refuse = [&path](const std::string& reason) {
-        throw formats::ReplayError(formats::escapeBytes(path) +
-                                   ": cannot write the plot: " + reason);
-    };
+    const auto refuse = [&](const std::string& reason) { refusePlot(path, target, reason); };
     // A FIFO without a reader would hold the tool at the end of the run, and the chart would run
     // into whatever else is written there.
     if (const std::optional<FileIdentity> file = fileIdentity(target);
@@ -76,7 +98,7 @@
             "its folder takes no new files, and the chart is written to a new file that then "
             "takes the place of the old one");
     }
-    cannotWrite(path, error);
+    cannotWrite(path, target, error);
 }
 
 void writePlotFile(const std::string& path, std::string_view content) {
@@ -88,7 +110,7 @@
             ? writeFileInPlace(target, content)
             : replaceFileWhole(target, content,
                                existing ? std::optional(existing->permissions) : std::nullopt);
-    if (error != 0) cannotWrite(path, error);
+    if (error != 0) cannotWrite(path, target, error);
 }
 
 }  // namespace veltrix::replay
